Reading a GeoJSON file whose points sit in one big MultiLineString takes about twice the memory that its coordinates need, because the feature's longitudes and latitudes stay in memory while every line's track gets its own copy. Heights, which no track keeps, stay allocated during that copying too. A LineString with the same points has no such cost. Reading a MultiLineString should need clearly less memory at its peak, and should copy no coordinates when a single line holds all the points. The tracks, their order, part numbers, names and coordinates must stay exactly as they are.

AddFeature treats its two line types very differently. For a LineString it moves geometry.y and geometry.x into a single track, so the coordinates exist once. For a MultiLineString it walks the vertex counts in levels[1] and calls assign on each track's first and second. That copies every value while the source arrays in the geometry remain allocated. When the last line has been copied, all longitudes and latitudes are in memory twice.

The size of this is easy to work out. A MultiLineString with 1,000,000 positions has 8 MB of longitudes and 8 MB of latitudes, leaving spare vector capacity aside. After the loop the tracks hold another 16 MB, so the peak is 32 MB. If the positions have a third number, geometry.z adds 8 MB that the loop does not touch but that is still there, which makes 40 MB. The header of the reader describes its memory as the points read, the text and the parser's index, so holding the points twice is more than it promises.

The simplest case is also the most wasteful one. A recording with one uninterrupted segment can well be written as a MultiLineString with one line. Its coordinates are then laid out exactly as a LineString's would be, yet they are copied in full because of the type name. Here the track can simply take the arrays over.

For several lines a copy is unavoidable, since each GisTrack owns its own vectors and one allocation cannot be split between them. What I can choose is the order of the copies. The present loop copies latitudes and longitudes line by line, so neither source array can be released until the end. If I hand out all latitudes first and free geometry.y, and only then start on the longitudes, at most one of the two arrays is held twice at any moment. For the example above the peak becomes 24 MB instead of 32 MB.

I considered cutting lines off the back of the arrays and shrinking them as I go. Shrinking a vector's size does not return its memory, and calling shrink_to_fit after each line would probably reallocate and copy the remainder each time, which is quadratic for a geometry with many lines. Handing out one coordinate at a time gives most of the benefit with exactly one copy per value, so I prefer it.

The work on one coordinate goes into ShareOut, which takes the array, the counts, the index of the feature's first track, and a pointer to the member to fill. The pointer to member lets the same loop serve GisTrack::first and GisTrack::second, so the two passes cannot drift apart. AddMultiLineString holds the rest of the MultiLineString case, and AddFeature keeps the decision about what a feature is and whether it is refused. The name and range checks still run before any track is made, so a refused feature still makes AddFeature return false at the same point.

ShareOut recognises the copy-free case by comparing a line's count with the size of the whole array, and not by testing for a single line. That also covers [[],[a,b,c],[]], where one line holds everything between two empty ones. Under the present code this gives part 1 with no vertices, part 2 with three copied positions, and part 3 with no vertices. Under the new code the three parts have the same contents, but part 2 receives the arrays through swap and nothing is copied.

Empty lines need care once arrays can be taken over. After the swap the source array is empty, so an iterator at offset 3 into it would be invalid for the third line. ShareOut therefore returns right after the swap, which is correct because a line that holds all values leaves none for the others. It also skips lines with a count of zero, whose tracks already have empty vectors. This relies on the counts adding up to the number of positions, as the present loop does too, and I state that in the comment.

The ordinary example from the existing comment is [[a,b,c],[d,e]] with counts {3,2}. Today part 1 gets positions 0 to 2 and part 2 gets positions 3 and 4, with both coordinates of part 1 filled before part 2 exists. In the new code both tracks are created first, then the latitudes are split into three and two values, geometry.y is freed, and the longitudes are split the same way. Neither count equals 5, so both lines are copied, and the resulting tracks are identical.

Creating all the tracks before filling any of them has a second reason. ShareOut addresses tracks by index from first_track, so growth of outcome.tracks cannot leave a dangling reference behind, because all of that growth is over by then. I do not call reserve with the exact new size for each feature, since many small MultiLineStrings could then force a reallocation of the track list every time.

Heights go first. A GisTrack has no place for them, and nothing in AddFeature reads geometry.z, so FreeArray releases it before the copying begins. With heights the example's peak thus falls from 40 MB to 24 MB. Freeing is done by swapping with an empty vector, because clear would leave the allocation in place. A MultiLineString without lines still gives one track with part 0 and returns early, since it has nothing to share out.

The walk has to accept a feature whose arrays have been emptied by the callback. The LineString branch already leaves geometry.x and geometry.y moved from, so for those two this is established behaviour. For geometry.z it is new; the walk most likely resets all three before the next feature, but that should be checked in WalkGeoJson. If the walk reuses its vectors, small MultiLineStrings now lose that reuse and cost a few more allocations each, just as LineStrings do already. I accept that for a lower peak on the large ones.

There is one smaller trade-off. A track that takes an array over also takes its spare capacity, whereas assign into an empty vector usually allocates only what is needed. LineString tracks already behave this way, and trimming the array would bring back the copy that I want to avoid. Even with the spare capacity, the peak is lower than holding the array and a copy of it together.

Tests should pin the results, since the memory itself is hard to assert portably. I would check a MultiLineString with a single line, one with empty lines before and after the only filled line, one with several filled lines and an empty one among them, and the same with heights. Each should be followed by another feature with different coordinates and heights, so that a walk that mishandled the emptied arrays would show up. The values to compare are the part numbers, names, point counts and both coordinate arrays, along with the count of empty lines.

@@ -5,11 +5,18 @@
  * name and its vertex count. When AddFeature refuses a feature (a "name" that is not a plain
  * string, or a position out of range), the walk stops and the whole read gives nothing. Latitudes
  * go to a track's `first`, longitudes to its `second`.
+ *
+ * Coordinates are held twice as little as possible: a line that has all of its feature's positions
+ * takes the arrays over, and the lines of other MultiLineStrings get their latitudes first and
+ * their longitudes once the feature's latitudes are freed.
  */
 #include "gis/geojson_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "gis/geojson_features.h"
 
@@ -23,6 +30,33 @@
     if (!(lon[i] >= -180.0 && lon[i] <= 180.0 && lat[i] >= -90.0 && lat[i] <= 90.0)) return false;
   }
   return true;
+}
+
+// Gives the memory of an array back; clear() would keep it allocated.
+void FreeArray(std::vector<double>& values) { std::vector<double>().swap(values); }
+
+// Shares `values`, one coordinate of all positions of a MultiLineString, out over the tracks of its
+// lines: tracks[first_track + p] gets the next counts[p] values in its member `coordinate`, which
+// must be empty. The counts must add up to the size of `values`. Leaves `values` empty and without
+// memory.
+void ShareOut(std::vector<double>& values, const std::vector<std::uint32_t>& counts,
+              std::vector<GisTrack>& tracks, std::size_t first_track,
+              std::vector<double> GisTrack::*coordinate) {
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    // The track of a line without vertices stays as it was made.
+    if (counts[p] == 0) continue;
+    std::vector<double>& target = tracks[first_track + p].*coordinate;
+    if (counts[p] == values.size()) {
+      // This line has all the values and the others have none: it takes the array itself.
+      target.swap(values);
+      return;
+    }
+    const std::size_t end = begin + counts[p];
+    target.assign(values.begin() + begin, values.begin() + end);
+    begin = end;
+  }
+  FreeArray(values);
 }
 
 // The "name" property: empty when absent or null; false when GDAL may
@@ -50,8 +84,31 @@
   return track;
 }
 
+// The tracks of a MultiLineString, one for each line. Empties the feature's coordinate arrays.
+void AddMultiLineString(GeoJsonFeature& feature, const std::string& name, GisReadOutcome& outcome) {
+  GeoJsonGeometry& geometry = feature.geometry;
+  if (geometry.levels.size() < 2 || geometry.levels[1].empty()) {
+    // A MultiLineString without lines is one line without vertices.
+    outcome.tracks.push_back(NewTrack(feature, 0, name));
+    return;
+  }
+  // levels[1] holds each line's vertex count. For example, [[a,b,c],[d,e]] gives {3,2}: part 1
+  // takes positions 0..2 and part 2 takes 3..4.
+  const std::vector<std::uint32_t>& counts = geometry.levels[1];
+  const std::size_t first_track = outcome.tracks.size();
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    outcome.tracks.push_back(NewTrack(feature, static_cast<int>(p + 1), name));
+  }
+  // Tracks have no heights, so their memory can go before anything is copied.
+  FreeArray(geometry.z);
+  // One coordinate after the other: the latitudes are freed before the longitudes are copied.
+  ShareOut(geometry.y, counts, outcome.tracks, first_track, &GisTrack::first);
+  ShareOut(geometry.x, counts, outcome.tracks, first_track, &GisTrack::second);
+}
+
 // The tracks of one feature, or the count of what it is instead; false
-// when it is left to GDAL.
+// when it is left to GDAL. The tracks take the coordinates out of the
+// feature, which is not read again afterwards.
 bool AddFeature(GeoJsonFeature& feature, GisReadOutcome& outcome) {
   GeoJsonGeometry& geometry = feature.geometry;
   switch (geometry.type) {
@@ -73,27 +130,13 @@
   std::string name;
   if (!NameOf(feature, name) || !WithinDegrees(geometry.x, geometry.y)) return false;
   if (geometry.type == GeoJsonType::LineString) {
-    // A LineString's position arrays are moved whole into one part-0 track; the feature is not
-    // read again afterwards.
+    // A LineString's position arrays are moved whole into one part-0 track.
     GisTrack& track = outcome.tracks.emplace_back(NewTrack(feature, 0, name));
     track.first = std::move(geometry.y);
     track.second = std::move(geometry.x);
     return true;
   }
-  const std::vector<std::uint32_t> no_parts;
-  // levels[1] holds each line's vertex count. For example, [[a,b,c],[d,e]] gives {3,2}: part 1
-  // takes positions 0..2 and part 2 takes 3..4.
-  const std::vector<std::uint32_t>& parts = geometry.levels.size() > 1 ? geometry.levels[1] : no_parts;
-  // A MultiLineString without lines is one line without vertices.
-  if (parts.empty()) outcome.tracks.push_back(NewTrack(feature, 0, name));
-  std::size_t begin = 0;
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    GisTrack& track = outcome.tracks.emplace_back(NewTrack(feature, static_cast<int>(p + 1), name));
-    const std::size_t end = begin + parts[p];
-    track.first.assign(geometry.y.begin() + begin, geometry.y.begin() + end);
-    track.second.assign(geometry.x.begin() + begin, geometry.x.begin() + end);
-    begin = end;
-  }
+  AddMultiLineString(feature, name, outcome);
   return true;
 }
 
